Looking up a function name in the main program on Windows loads the entire executable into memory, although only its headers, symbol table and string table are of use. With debug information in the file, that can mean hundreds of megabytes allocated and read for a small amount of data, possibly while a fatal report is being written. An executable of 2 GiB or more gets no names at all. Read just the parts that symbol lookup needs, whatever the size of the file, and keep the names of a well-formed executable as they are.

The main program's symbols come from `CoffFunctions(ReadWholeFile(module.path), module.lo)`. `ReadWholeFile` opens the file, sizes a string to the full file length, fills it with one `ReadFile`, and hands it over as `image`. `CoffFunctions` then looks at a few small places in that buffer: the DOS header, the NT signature, the file header, the section headers, the symbol table and the string table after it. Everything else is read and allocated for nothing.

That waste grows with the debug information. An unstripped executable probably carries its debug sections between the headers and the symbol table, and these can be far larger than the code. The symbol cache calls `ReadSymbols` at the first lookup inside a module, and both the profilers and the fatal report use names. A process that is already failing is a poor place for an allocation the size of the executable, which might not succeed.

There is also a hard limit. `ReadWholeFile` accepts a size only when `size.QuadPart < (int64_t{1} << 31)`, because a single `ReadFile` takes its length as a `DWORD`. A larger file yields an empty string, so the very first `ReadAt` for the DOS header fails and `CoffFunctions` returns no symbols. Nothing in the file format asks for this: `PointerToSymbolTable` is an unsigned 32-bit offset and can point past 2 GiB.

Take an executable of 304,709,888 bytes with 20 section headers, a symbol table at 0x12000000 holding 40,000 symbols, and a string table of 2,000,000 bytes at the end. Today all 304,709,888 bytes are allocated and read. With piecewise reads the code fetches 64 bytes of DOS header, 4 of signature, 20 of file header, 800 of section headers, 720,000 of symbols, 4 for the string table's length and 2,000,000 of strings. That comes to 2,720,892 bytes, less than one hundredth of the file, and the parsed content is the same.

Now take a file of exactly 2 GiB, 2,147,483,648 bytes. The present comparison is strict, so this size is refused, the buffer stays empty, and no function of the program gets a name. With positioned reads the size serves only as a bound for each request. The headers are read from the front and the tables from wherever the file header places them, so the size alone no longer decides whether there are names.

I considered mapping the file instead, which would also avoid copying it. However, a fault while paging in a mapped file arrives as an exception in the middle of parsing, whereas `ReadFile` reports failure as a return value that this code already knows how to handle. Simply raising the limit and looping over the whole file would fix the large file and make the waste worse. Reading the needed ranges solves both problems with the calls already in use.

So I want a small class, `ModuleFile`, that owns the handle and knows the file size. It opens the file exactly as `ReadWholeFile` does, with the same `FileNameToOpen` conversion and the same share flags, so long directory names and a running executable are treated as before. The destructor closes the handle, which matters because `CoffFunctions` has many early returns. Copying is deleted so that no second object closes the same handle.

Its `Read` takes an offset, a destination and a count. It passes the offset in an `OVERLAPPED` structure, which for a handle opened without the overlapped flag gives a synchronous read at that position, so there is no file pointer to keep in step. Because the count given to `ReadFile` is a `DWORD`, the loop asks for at most 1 GiB at a time and continues after a short read. A read that fails or returns zero bytes makes the whole request fail.

The bounds check keeps the form that `ReadAt` has now: reject an offset beyond the size, then compare the remaining bytes with the count. Written that way, a nonsensical offset cannot wrap around. `e_lfanew` is signed, and a negative value becomes a huge `size_t`, which the first comparison rejects as it does today. A file that cannot be opened gets size 0, so reading the DOS header fails and the result is an empty list, as now.

The two tables need a string to live in, so `ReadBytes` checks the range before it resizes the string. The order is important, since `NumberOfSymbols` comes from the file and a corrupt count could otherwise request tens of gigabytes. For the symbol table this check is equivalent to the present `strings > image.size()` test: a table that ends beyond the file yields no symbols. Once the whole table is in memory, every index below `NumberOfSymbols` lies inside it, so the loop can copy each entry without a check of its own.

The string table needs one decision. At present `string_table` is everything from the end of the symbols to the end of the file, which includes a digital signature or any data appended to the executable. Reading on to the end would bring back part of the waste for a program with a large attachment. The format stores the length of the string table in its first four bytes, and that length counts those four bytes too. I use it, capped by what is left in the file, so that a wrong length cannot ask for more than exists.

Keeping the length field in the buffer means that name offsets, which count from the start of the table, need no adjustment. The one difference is for a malformed file whose offsets point beyond the declared length: such a name could be picked out of the trailing data today, and it no longer can be. If fewer than four bytes follow the symbols, the string table is taken as empty, and symbols whose names are stored in the entry itself are still usable. `string_table` has to remain a `std::string_view`, because the name code probably keeps views into it, and a `substr` on a `std::string` would leave such a view dangling.

A failed read of either table returns no symbols rather than part of them. This matches the present behaviour, where `ReadWholeFile` clears its buffer if the read does not deliver everything. It is also the safer result, because the cache reads a module once: a list with its long names missing would attribute addresses that no unwind table entry covers to the wrong neighbouring function for the rest of the run.

A test should look up the address of a static function and of an external function with a name longer than eight characters in the test program, and expect the same names and start addresses as now, which covers both tables. A copy of an executable with data appended after its string table would pin down the use of the declared length, and a copy cut off inside the symbol table should yield no symbols. Those two would need some way to reach `CoffFunctions`, which sits in an anonymous namespace, so they probably have to run as separate programs. A sparse file over 2 GiB would exercise the high offsets, though it may be too heavy for every run.

@@ -2,12 +2,15 @@
 // file is stripped), which names every function of this program, static ones included.
 // Code in other modules (the system's DLLs, which ship without symbols) is named by the
 // nearest export below it, as the system's own tools name it without symbol files.
+// Of the executable's file only the headers, the symbol table and its strings are read, not
+// the debug information, which can make up most of it.
 
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -26,60 +29,109 @@
   std::string name;
 };
 
-// A module in a directory with a long name is read as the file opener opens one.
-std::string ReadWholeFile(const std::string& path) {
-  std::string bytes;
-  std::u16string name = internal::FileNameToOpen(path);
-  HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(name.c_str()), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return bytes;
-  LARGE_INTEGER size;
-  if (GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart < (int64_t{1} << 31)) {
-    bytes.resize(static_cast<size_t>(size.QuadPart));
-    DWORD got = 0;
-    if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) ||
-        got != bytes.size()) {
-      bytes.clear();
-    }
-  }
-  CloseHandle(file);
-  return bytes;
-}
+// A module file, read piece by piece, since the parts wanted of it can be a small share of
+// the whole. A module in a directory with a long name is opened as the file opener opens one.
+class ModuleFile {
+ public:
+  explicit ModuleFile(const std::string& path) {
+    std::u16string name = internal::FileNameToOpen(path);
+    file_ = CreateFileW(reinterpret_cast<const wchar_t*>(name.c_str()), GENERIC_READ,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    LARGE_INTEGER size;
+    if (file_ != INVALID_HANDLE_VALUE && GetFileSizeEx(file_, &size)) {
+      size_ = static_cast<uint64_t>(size.QuadPart);
+    }
+  }
+  ~ModuleFile() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  }
+  ModuleFile(const ModuleFile&) = delete;
+  ModuleFile& operator=(const ModuleFile&) = delete;
+
+  // In bytes; 0 for a file that did not open.
+  uint64_t size() const { return size_; }
+
+  // Fills `out` with the `count` bytes at `offset`; false when the file does not hold them
+  // all or the system fails to read them.
+  bool Read(uint64_t offset, void* out, uint64_t count) const {
+    if (!Holds(offset, count)) return false;
+    char* to = static_cast<char*>(out);
+    while (count > 0) {
+      // One ReadFile takes a 32-bit count.
+      DWORD piece = static_cast<DWORD>(std::min<uint64_t>(count, uint64_t{1} << 30));
+      OVERLAPPED position = {};
+      position.Offset = static_cast<DWORD>(offset);
+      position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+      DWORD got = 0;
+      if (!ReadFile(file_, to, piece, &got, &position) || got == 0) return false;
+      to += got;
+      offset += got;
+      count -= got;
+    }
+    return true;
+  }
+
+  // The same into a string, which is sized only once the file is known to hold the bytes.
+  bool ReadBytes(uint64_t offset, uint64_t count, std::string* out) const {
+    if (!Holds(offset, count)) return false;
+    out->resize(static_cast<size_t>(count));
+    return Read(offset, out->data(), count);
+  }
+
+ private:
+  bool Holds(uint64_t offset, uint64_t count) const {
+    return offset <= size_ && size_ - offset >= count;
+  }
+
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  uint64_t size_ = 0;
+};
 
 template <typename T>
-bool ReadAt(std::string_view image, size_t offset, T* out) {
-  if (offset > image.size() || image.size() - offset < sizeof(T)) return false;
-  std::memcpy(out, image.data() + offset, sizeof(T));
-  return true;
+bool ReadAt(const ModuleFile& file, uint64_t offset, T* out) {
+  return file.Read(offset, out, sizeof(T));
 }
 
 // The function symbols of a PE image file, placed at `base`: external and static symbols
-// of code sections, each ending where the next begins (or at its section's end).
-std::vector<Symbol> CoffFunctions(std::string_view image, uintptr_t base) {
+// of code sections, each ending where the next begins (or at its section's end). None when
+// a part of the file that they need cannot be read.
+std::vector<Symbol> CoffFunctions(const ModuleFile& file, uintptr_t base) {
   std::vector<Symbol> symbols;
   IMAGE_DOS_HEADER dos;
   IMAGE_FILE_HEADER header;
   DWORD signature = 0;
-  if (!ReadAt(image, 0, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return symbols;
+  if (!ReadAt(file, 0, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return symbols;
   size_t at = static_cast<size_t>(dos.e_lfanew);
-  if (!ReadAt(image, at, &signature) || signature != IMAGE_NT_SIGNATURE) return symbols;
-  if (!ReadAt(image, at + 4, &header) || header.PointerToSymbolTable == 0) return symbols;
+  if (!ReadAt(file, at, &signature) || signature != IMAGE_NT_SIGNATURE) return symbols;
+  if (!ReadAt(file, at + 4, &header) || header.PointerToSymbolTable == 0) return symbols;
   size_t sections_at = at + 4 + sizeof(IMAGE_FILE_HEADER) + header.SizeOfOptionalHeader;
   std::vector<IMAGE_SECTION_HEADER> sections(header.NumberOfSections);
-  for (size_t i = 0; i < sections.size(); ++i) {
-    if (!ReadAt(image, sections_at + i * sizeof(IMAGE_SECTION_HEADER), &sections[i])) {
+  if (!file.Read(sections_at, sections.data(), sections.size() * sizeof(IMAGE_SECTION_HEADER))) {
+    return symbols;
+  }
+  uint64_t table_at = header.PointerToSymbolTable;
+  uint64_t table_size = uint64_t{header.NumberOfSymbols} * IMAGE_SIZEOF_SYMBOL;
+  std::string table;
+  if (!file.ReadBytes(table_at, table_size, &table)) return symbols;
+
+  // The string table follows the symbols and begins with its length, which counts those four
+  // bytes too. What lies past it in the file (a signature, appended data) holds no names.
+  uint64_t strings_at = table_at + table_size;
+  uint64_t left = file.size() - strings_at;
+  uint32_t strings_size = 0;
+  std::string strings;
+  if (left >= sizeof(strings_size)) {
+    if (!ReadAt(file, strings_at, &strings_size) ||
+        !file.ReadBytes(strings_at, std::min<uint64_t>(strings_size, left), &strings)) {
       return symbols;
     }
   }
-  size_t table = header.PointerToSymbolTable;
-  size_t strings = table + size_t{header.NumberOfSymbols} * IMAGE_SIZEOF_SYMBOL;
-  if (strings > image.size()) return symbols;
-  std::string_view string_table = image.substr(strings);
+  std::string_view string_table = strings;
 
   for (size_t i = 0; i < header.NumberOfSymbols; ++i) {
     IMAGE_SYMBOL sym;
-    if (!ReadAt(image, table + i * IMAGE_SIZEOF_SYMBOL, &sym)) break;
+    std::memcpy(&sym, table.data() + i * IMAGE_SIZEOF_SYMBOL, IMAGE_SIZEOF_SYMBOL);
     size_t aux = sym.NumberOfAuxSymbols;
     bool external = sym.StorageClass == IMAGE_SYM_CLASS_EXTERNAL;
     bool local = sym.StorageClass == IMAGE_SYM_CLASS_STATIC;
@@ -174,7 +226,7 @@
 
   internal::ModuleSymbols ReadSymbols(const internal::ListedModule& module) override {
     std::vector<Symbol> found = module.main_program
-                                    ? CoffFunctions(ReadWholeFile(module.path), module.lo)
+                                    ? CoffFunctions(ModuleFile(module.path), module.lo)
                                     : ExportSymbols(module.lo, module.hi);
     internal::ModuleSymbols read;
     for (Symbol& symbol : found) {
